When a JBIG2 decoder test fails, its output rarely says enough to start debugging. A rendered page that differs from jbig2dec's gives only a count of wrong pixels. Some checks inside loops do not name the stream, cut or width being tried, and differing packed rows give no position. Make these failures explain themselves: where and how the pages differ, which reference page was used, which input was running, and, for fixture pages and crafted streams, everything the decoder reported. Existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The main comparison, `differing`, walks every pixel of the wanted page, adds one for each mismatch and returns the sum. The fixture test then expects that sum to be 0 and appends the fixture's name. A failure therefore tells me that, say, 37 pixels are wrong in one file, and nothing about where they are.

For a JBIG2 decoder the position matters more than the count. A symbol placed one column off, a lost last row and an arithmetic decoder that loses its way halfway down the page can all give similar counts, yet they point to different code. Whether the wrong pixels are absent or surplus matters as well, because an operator applied wrongly tends to produce one kind only. Today I would have to render the page again by hand to learn any of this.

I replace `differing` with `same_pixels`, which returns a `testing::AssertionResult`. It visits the same pixels with the same comparison, so the verdict is unchanged: it succeeds exactly when the old count is 0. On failure it gives the total, split into missing pixels (black in the wanted page only) and extra ones. It also gives the range of columns and rows they occupy, the first differing pixel, and a small drawing of both pages around that pixel.

A 10 by 4 page shows the difference. Let the wanted page have black pixels at 3,1 and 9,2, and let ours lack 3,1 and have an additional one at 5,2. The present function returns 2, and that is all the reader gets. The new text says that 2 of 40 pixels differ, 1 missing and 1 extra, in columns 3-5 and rows 1-2, with the first at 3,1. The drawing then shows row 1 as ten dots on our side and `...#......` on the wanted side.

The drawing is limited to 16 columns on either side of the first mismatch, and to three rows above it and five below, clipped to the page. Writing both pages to files would also work, but then someone has to find and open them, and the temporary folder of the test is removed at its end. A bounded excerpt in the message is enough to recognise a shift or a lost row, and it cannot flood the output on a large page. Because the scan goes row by row, the first mismatch also gives the top of the box, so only left, right and bottom need tracking.

The reference page deserves a mention too. A fixture whose name ends in `_inter`, for example, is judged by a twin stream, and the resulting file still carries the fixture's own name. A failure message with `name` alone hides that. I add a trace to the fixture loop that says whether the reference is a stored `.pbm` beside the stream or jbig2dec's page of the `judged` stream. It covers the dictionary, rendering, pixel and leak checks that follow it in that iteration.

The decoder's own reports are the second source of information. `jbttest::Reports` keeps every report as a level and a text, but the messages of these checks use `d.last()`, which gives the final one. The report that names the cause may well stand before it, since a caller further up can add its own. I add a small function, `reported`, that lists them oldest first and says so plainly when there are none. The crafted-stream test still searches `d.last()` for the expected text, because searching the whole list would accept a text that the decoder reports earlier and then follows with something else.

In that crafted-stream loop, only the check of the code names the stream. If the text is wrong, the message shows the last report but not the stream; if `d.count` is not 0 or the live block count is off, nothing identifies the case. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the leak check after the inner scope. I prefer that to appending the name to each assertion, because an assertion added later gets it for free.

The same applies to the loop over the generic region streams, where the position and size checks carry no name, and to the loop over cuts of the dictionary stream. In the latter, any failed assertion inside `render` or while the decoder is being set up leaves the cut length unknown. The trace gives both the cut length and the full length. I do not add an expectation on the result of `render` there: the comment accepts either a clean failure or a decode, and which cuts give which is not something this change should decide.

Two comparisons of packed rows have a similar problem. The OR check on a 67 by 41 page compares byte by byte without giving an index, so a misplaced region would produce a run of nearly identical failures with no position. The page-descriptor test compares whole vectors, and GoogleTest prints only the first 32 elements of a container. At width 100 the source is 13 bytes in each of 5 rows, so 65 bytes, and a difference in row 3 is not printed at all.

For both I add `same_rows`, which gives the number of differing bytes, the row and byte of the first one, and that byte's bits on both sides. It compares whole bytes, padding bits included. Reusing `same_pixels` here would be tempting, but it ignores bits past the width, so it would weaken two checks that are exact today. In the OR test I first require `once` and `twice` to have equal sizes, then build the expected bytes, so the size of `both` is now checked as well. All three are renderings of the same dimensions, so this asks for nothing new of the decoder.

One edge case in `same_rows` is the division by the row length. It happens only after the sizes match and a byte is known to differ, so the buffers are not empty; in the OR test `rowBytes` comes with those rows, and in the descriptor test I pass `row`, which is at least 1 for every width tried. Different sizes are reported on their own, without looking at any byte.

Since comparison helpers can be wrong without anyone noticing while everything passes, I want a test that pins them down. It uses the 10 by 4 page above. First it sets only the padding bits of the last row, which `same_pixels` has to accept and `same_rows` has to refuse. Then it removes one pixel, adds another and checks the texts. For the bytes that means 3 of 8 differ, the first at row 1, byte 0, with `00000000` where `00010000` is wanted.

Everything stays within this file. The new code needs `std::min` and `std::max` from `<algorithm>`, which is already included, and the helpers of `bilevel_pages.h`. `SCOPED_TRACE` and `AssertionResult` belong to GoogleTest. The added cost in a passing run is small: a few strings per loop iteration and no drawing outside the helpers' own test, because the excerpt is built only after a mismatch has been found.

@@ -26,6 +26,15 @@
 fs::path fixtures() { return testsupport::source_dir() / "tests/imgforge/lib/jbig2/jbt/jb2fixtures"; }
 fs::path cases() { return fixtures() / "symbols/cases"; }
 Bytes load(const fs::path& p) { return testsupport::read_file(p); }
+
+// Everything reported, oldest first, for the message of a failed check: the report that
+// names the cause may stand before the last one.
+std::string reported(const jbttest::Reports& reports) {
+    if (reports.lines.empty()) return "nothing reported";
+    std::string s = "reported:";
+    for (const std::string& line : reports.lines) s += "\n  " + line;
+    return s;
+}
 
 // A decoder over the counting allocator, closed at the end of the scope.
 struct Decoder {
@@ -72,11 +81,84 @@
     return r;
 }
 
-long differing(const Packed& ours, const bilevel::Page& want) {
-    long wrong = 0;
+// Columns [left, right) of row y of a page, '#' black and '.' white.
+template <class AnyPage>
+std::string drawn(const AnyPage& page, int left, int right, int y) {
+    std::string s;
+    for (int x = left; x < right; ++x) s += page.black(x, y) ? '#' : '.';
+    return s;
+}
+
+// Success when the pages agree on every pixel (bits past the width ignored); else how many
+// are missing or extra, the box they lie in, and both pages around the first of them.
+testing::AssertionResult same_pixels(const Packed& ours, const bilevel::Page& want) {
+    long missing = 0, extra = 0;
+    int firstX = 0, firstY = 0;
+    int left = want.width, right = -1, bottom = -1;
     for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) wrong += ours.black(x, y) != want.black(x, y);
-    return wrong;
+        for (int x = 0; x < want.width; ++x) {
+            if (ours.black(x, y) == want.black(x, y)) continue;
+            if (missing + extra == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(want.black(x, y) ? missing : extra);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (missing + extra) << " of " << long(want.width) * want.height << " pixels differ ("
+           << missing << " missing, " << extra << " extra), columns " << left << "-" << right
+           << ", rows " << firstY << "-" << bottom << "; first at " << firstX << "," << firstY
+           << "; ours | wanted:";
+    const int fromX = std::max(0, firstX - 16), toX = std::min(want.width, firstX + 17);
+    const int fromY = std::max(0, firstY - 3), toY = std::min(want.height, firstY + 6);
+    for (int y = fromY; y < toY; ++y)
+        result << "\n  " << drawn(ours, fromX, toX, y) << " | " << drawn(want, fromX, toX, y)
+               << "  row " << y;
+    return result;
+}
+
+// Success when the packed rows are the same bytes, padding bits included; else how many
+// differ, and the place and the bits of the first.
+testing::AssertionResult same_rows(const Bytes& ours, const Bytes& want, int32_t rowBytes) {
+    if (ours.size() != want.size())
+        return testing::AssertionFailure() << ours.size() << " bytes of rows, wanted " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (ours[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, the first at row "
+           << first / size_t(rowBytes) << ", byte " << first % size_t(rowBytes) << ": "
+           << bilevel::bit_string(Bytes{ours[first]}) << ", wanted "
+           << bilevel::bit_string(Bytes{want[first]});
+}
+
+// The comparisons themselves: padding counts for rows only, and the texts give the places.
+TEST(Jb2Compare, DifferencesAreLocated) {
+    bilevel::Page want = bilevel::blank(10, 4);
+    want.set(3, 1);
+    want.set(9, 2);
+    Packed ours;
+    ours.rows = want.bits;
+    ours.rowBytes = want.stride;
+    EXPECT_TRUE(same_rows(ours.rows, want.bits, ours.rowBytes));
+    ours.rows[7] |= 0x3F;  // row 3, past the width
+    EXPECT_TRUE(same_pixels(ours, want));
+    EXPECT_FALSE(same_rows(ours.rows, want.bits, ours.rowBytes));
+    ours.rows[2] = 0;      // 3,1 missing
+    ours.rows[4] |= 0x04;  // 5,2 extra
+    const std::string pixels = same_pixels(ours, want).message();
+    EXPECT_NE(pixels.find("2 of 40 pixels differ (1 missing, 1 extra), columns 3-5, rows 1-2; first at 3,1"),
+              std::string::npos) << pixels;
+    EXPECT_NE(pixels.find("\n  .......... | ...#......  row 1"), std::string::npos) << pixels;
+    const std::string rows = same_rows(ours.rows, want.bits, ours.rowBytes).message();
+    EXPECT_EQ(rows, "3 of 8 bytes differ, the first at row 1, byte 0: 00000000, wanted 00010000");
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -114,18 +196,21 @@
         }
         bilevel::Page want;
         ASSERT_TRUE(bilevel::read_pbm(pbm.string(), want)) << name;
+        const std::string judge =
+            pbm.parent_path() == dir ? name + ".pbm" : "jbig2dec's page of " + judged + ".jb2";
+        SCOPED_TRACE(name + ".jb2 against " + judge);
         const long live = jbttest::CountingAlloc::live;
         {
             Decoder d;
             void* dict = nullptr;
             if (fs::exists(globals)) {
                 const Bytes g = load(globals);
-                ASSERT_EQ(JbtDec_decodeDict(d.dec, g.data(), g.size(), &dict), 0) << name << d.last();
+                ASSERT_EQ(JbtDec_decodeDict(d.dec, g.data(), g.size(), &dict), 0) << reported(d.reports);
             }
-            ASSERT_EQ(JbtDec_buildDictList(d.dec, &d.list, dict), 0);
+            ASSERT_EQ(JbtDec_buildDictList(d.dec, &d.list, dict), 0) << reported(d.reports);
             Packed out;
-            ASSERT_EQ(render(d, {load(file)}, want.width, want.height, &out), 0) << name << ": " << d.last();
-            EXPECT_EQ(differing(out, want), 0) << name;
+            ASSERT_EQ(render(d, {load(file)}, want.width, want.height, &out), 0) << reported(d.reports);
+            EXPECT_TRUE(same_pixels(out, want)) << reported(d.reports);
         }
         EXPECT_EQ(jbttest::CountingAlloc::live, live) << name << " leaks";
     }
@@ -220,9 +305,10 @@
     // A generic region at (100, 200), intermediate or immediate, whatever its operator,
     // is one placement there; a refinement region adds none.
     for (const char* name : {"generic_at_36.jb2", "generic_at_38.jb2", "refine_noplace.jb2"}) {
+        SCOPED_TRACE(name);
         Driven d(nullptr, name);
-        ASSERT_EQ(d.code, 0) << name << d.last();
-        ASSERT_EQ(d.count, 1) << name;
+        ASSERT_EQ(d.code, 0) << reported(d.f.reports);
+        ASSERT_EQ(d.count, 1);
         EXPECT_EQ(d.placements[0].x, 100);
         EXPECT_EQ(d.placements[0].y, 200);
         EXPECT_EQ(d.placements[0].symbol->width, 16);
@@ -251,11 +337,13 @@
         {nullptr, "err_refine_too_large.jb2", 107, "refinement bitmaps larger than their data can code"},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.dict ? c.dict : c.page);
         const long live = jbttest::CountingAlloc::live;
         {
             Driven d(c.dict, c.page);
-            EXPECT_EQ(d.code, c.code) << (c.dict ? c.dict : c.page);
-            EXPECT_NE(d.last().find(c.text), std::string::npos) << d.last();
+            EXPECT_EQ(d.code, c.code) << reported(d.f.reports);
+            EXPECT_NE(d.last().find(c.text), std::string::npos)
+                << "wanted \"" << c.text << "\" in the last report; " << reported(d.f.reports);
             EXPECT_EQ(d.count, 0);
         }
         EXPECT_EQ(jbttest::CountingAlloc::live, live);
@@ -263,6 +351,8 @@
     // Every cut of a dictionary stream and of a page stream fails cleanly or decodes.
     const Bytes dict = load(fixtures() / "symbols/huff_dict_custom.jb2");
     for (size_t n = 0; n < dict.size(); n += 3) {
+        SCOPED_TRACE("huff_dict_custom.jb2 cut to " + std::to_string(n) + " of " +
+                     std::to_string(dict.size()) + " bytes");
         Decoder d;
         ASSERT_EQ(JbtDec_buildDictList(d.dec, &d.list, nullptr), 0);
         Packed out;
@@ -288,7 +378,10 @@
         ASSERT_EQ(JbtDec_buildDictList(d.dec, &d.list, dict), 0);
         ASSERT_EQ(render(d, {page}, 67, 41, &twice), 0) << d.last();
         ASSERT_EQ(render(d, {plain, page}, 67, 41, &both), 0);
-        for (size_t i = 0; i < both.rows.size(); ++i) EXPECT_EQ(both.rows[i], once.rows[i] | twice.rows[i]);
+        ASSERT_EQ(twice.rows.size(), once.rows.size());
+        Bytes ored = once.rows;
+        for (size_t i = 0; i < ored.size(); ++i) ored[i] |= twice.rows[i];
+        EXPECT_TRUE(same_rows(both.rows, ored, both.rowBytes));
         // A dictionary destroyed leaves no list naming it; a page needing it then fails.
         EXPECT_EQ(JbtDec_destroyDict(d.dec, &dict), 0);
         EXPECT_EQ(dict, nullptr);
@@ -313,6 +406,7 @@
 
 TEST(JbtPageDesc, PackedRowsAndFramedRasters) {
     for (int32_t w : {1, 9, 33, 100}) {
+        SCOPED_TRACE("width " + std::to_string(w));
         const int32_t h = 5, row = (w + 7) / 8;
         Bytes src(size_t(row * h));
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
@@ -329,9 +423,10 @@
         void* buf = desc.data;
         int32_t size = 0, rowBytes = 0;
         ASSERT_EQ(stripAndFlip(&buf, w, h, 1, desc.bytesPerRow, &size, &rowBytes), 1);
-        EXPECT_EQ(rowBytes, row) << w;  // widths 1 and 9: rows of 1 and 2 bytes
+        EXPECT_EQ(rowBytes, row);  // widths 1 and 9: rows of 1 and 2 bytes
         EXPECT_EQ(size, row * h);
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + size), src) << w;
+        const auto* rows = static_cast<const uint8_t*>(buf);
+        EXPECT_TRUE(same_rows(Bytes(rows, rows + size), src, row));
         qeng_internal_free(buf);
     }
     JbtPageDesc desc{};
